While a cluster restore test waits for the expected plan, every poll looks up the newest full backup of SYSTEMDB again, although that backup does not change during the wait. The repeated lookup should go, so that polling costs less and puts less load on the server.

expect_planned polls planned(more) through eventually, and the test for a master that is away does the same with its own lambda. Each call of planned starts by evaluating text_of(full_of("SYSTEMDB"), "uuid") to fill the --set argument. full_of is probably a request to the server, and eventually asks again every 20 ms until its limit of 120 seconds. What the tests wait for is a change in the plan, for example from "hana01, hana02 is restarted" to "target_master_away". The newest full backup is an input to that plan, and these waits start no new backup.

I therefore look up the uuid once before the polling and pass it to planned_from, which builds the command words from a given set. planned keeps its signature and still does its own lookup, because it is also useful for a single check. I do not store the uuid in the fixture, since a later backup would make it stale. The plan itself must still be asked for on every poll, because it is the thing that changes. The wait for "target_master_away" can use expect_planned, as it is the same poll with the same default arguments.

Suppose the wanted plan appears on the fourth poll. Today that takes four lookups and four plans; afterwards it takes one lookup and four plans. If the plan never matches, the present failure message calls planned once more, which costs another lookup and another plan, and may even print a state that no poll has compared. Keeping the last result in seen avoids this and shows the text that was actually compared with wanted.

One edge case needs care. If the lookup yields an empty uuid, the present code can recover on a later poll, whereas a single lookup would keep the empty value until the limit. An ASSERT_FALSE on set.empty() makes that case fail at once with a clear message. It should hold in these tests, because the backup command runs to its end before the plan is asked for. The expected plan texts stay as they are, so the existing cases already pin down the behaviour.

@@ -78,15 +78,22 @@
   }
   /// An agent that is slow to answer is not asked for long.
   void expect_planned(const std::string& wanted, const std::vector<std::string>& more = {}) const {
-    EXPECT_TRUE(eventually([&] { return planned(more) == wanted; })) << planned(more);
+    // The backup stays the same while the plan changes, so it is looked up once and not at each poll.
+    const std::string set = text_of(full_of("SYSTEMDB"), "uuid");
+    ASSERT_FALSE(set.empty()) << "no full backup of SYSTEMDB";
+    std::string seen;
+    EXPECT_TRUE(eventually([&] { return (seen = planned_from(set, more)) == wanted; })) << seen;
   }
   /// Where the command would restore the system database from its full backup, and what happens to the other hosts; or
   /// the codes of the refusals.
   [[nodiscard]] std::string planned(const std::vector<std::string>& more = {}) const {
-    // The command has no --run, so it only reports its plan for restoring the newest full backup
-    // of the system database.
-    std::vector<std::string> words{"restore", std::string(instance) + "/SYSTEMDB", "--set",
-                                   text_of(full_of("SYSTEMDB"), "uuid")};
+    return planned_from(text_of(full_of("SYSTEMDB"), "uuid"), more);
+  }
+  /// The same for the full backup with this uuid.
+  [[nodiscard]] std::string planned_from(const std::string& set, const std::vector<std::string>& more) const {
+    // The command has no --run, so it only reports its plan for restoring that backup of the
+    // system database.
+    std::vector<std::string> words{"restore", std::string(instance) + "/SYSTEMDB", "--set", set};
     words.insert(words.end(), more.begin(), more.end());
     json_spirit::Object plan;
     json_spirit::Object target;
@@ -236,7 +243,7 @@
   expect_planned("hana01, hana02 is restarted");
   (void)host("hana01").stop_agent(SIGKILL);
   // Polled because the server notices the loss of hana01's agent only after some time.
-  EXPECT_TRUE(eventually([this] { return planned() == "target_master_away"; })) << planned();
+  expect_planned("target_master_away");
   host("hana01").start_agent(server());
   expect_planned("hana01, hana02 is restarted");
 }
